The store benchmarks time reading a page of 13 titles and reading the whole title key only from front to back. Going backward is timed one entry at a time, so a slowdown in paging up, or in running the key from last to first, would not show. Please add backward counterparts of both, named Page13Back and WholeKeyBack, at the same catalogue sizes as the forward ones. Each should be timed beside a raw SQLite statement that reads in the same direction. The existing Page13 and WholeKey must keep their names and measure what they measure now.

The page benchmark positions the store with `set_at` on `TITLE_KEY` at a sampled title and record number, then calls `next()` up to 13 times or until `at_end()`. Its raw side uses two statements: one reads the rest of the group of equal titles with `recno >= ?2`, and the other reads the titles that sort after it. `WholeKey` calls `set` and then `next()` until `at_end()`, beside a raw statement ordered ascending. Neither calls `previous()` or `at_start()`, and no statement in either has `DESC`.

That matters because the store promises both directions. `previous()` has its own stopping test in `at_start()`, and it probably has its own statements inside the store too. The existing `Previous` benchmark does cover single backward steps, but it does not include the positioning that a page up pays for, nor a complete run down to the first entry. A regression in either of those would go unnoticed.

I give the two bodies a `bool back` parameter, as `step` already does for `Next` and `Previous`, and leave `Page13` and `WholeKey` as thin wrappers that pass `false`. Writing separate backward functions would duplicate the sampling, the binding and the reporting, and the two copies could drift until their figures were no longer comparable. Passing the direction as a second benchmark argument would avoid the wrappers, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match.

For a page, the direction changes three things in the raw SQL: the comparison on `recno`, the comparison on the key, and the ordering. Take a group of equal titles with record numbers 5, 9 and 20, sampled at 9. Today the first statement returns 9 and 20, which leaves 11 rows for the second statement, and that one reads the titles above the group. With `back` set, the first statement has `recno <= ?2 ORDER BY recno DESC` and returns 9 and 5. The second then has `<` on the key and descends from the nearest smaller title, again for 11 rows. With `back` false, both SQL texts come out exactly as they are now.

The comparison has to be `<=` and not `<`, because the two sides must read the same kind of page. After `set_at` with a value and a record number, the store reads that entry first in either direction, provided it exists, and the sampled entries are existing titles. A strict comparison would leave the sampled entry out on the raw side only. Both `recno` and the key expression need `DESC` in the second statement, since the store orders equal titles by record number and going backward reverses that as well.

The ends of the key need the matching stop test. If the sampled title is the fourth entry of the key, a backward page is four rows long: the store loop ends when `at_start()` becomes true, and the raw statements simply run out of rows. If the loop kept testing `at_end()`, it would go on calling `previous()` past the first entry and time failed reads. In the whole-key run, `set(TITLE_KEY)` serves both directions, because after it `previous()` reads the last entry. For 1,000 titles, the backward run should therefore count 1,000 rows per iteration, just as the forward one does.

The new benchmarks are registered with the same sizes and options as their counterparts, including the two fixed iterations of `WholeKey` at 1,000,000 titles. This makes a full benchmark run longer. Also, a filter of plain `Page13` or `WholeKey` will now select the backward variants too, because the filter is a regular expression; anchoring it restores the narrower choice.

There is no assertion to write in a benchmark, but two things are worth checking once it runs. The items processed by `WholeKeyBack` should equal the number of titles times the iterations, which would show that `at_start()` is false right after `set` and true after the first entry. The query plan of the three descending statements should show the title index without a separate sort, since otherwise the ratio would flatter the store.

@@ -223,13 +223,19 @@
 
 // ---------------------------------------------------------------- pages and whole keys
 
-// A page: positioning at a sampled entry and reading 13 entries on. The raw side is the
-// rest of the entry's group, then the entries after it: two seeks.
-void Page13(benchmark::State& state) {
-  const Catalogue& c = catalogue(size_of(state));
-  Titles t(c);
-  sqlite3_stmt* s1 = t.raw("WHERE kv_key(\"TITLE\") = ?1 AND recno >= ?2 ORDER BY recno LIMIT 13");
-  sqlite3_stmt* s2 = t.raw("WHERE kv_key(\"TITLE\") > ?1 ORDER BY kv_key(\"TITLE\"), recno LIMIT ?2");
+// A page: positioning at a sampled entry and reading 13 entries from it, onward or back.
+// The raw side is the rest of the entry's group in that direction, then the entries
+// beyond the group: two seeks.
+void page(benchmark::State& state, bool back) {
+  const Catalogue& c = catalogue(size_of(state));
+  Titles t(c);
+  const std::string key = "kv_key(\"TITLE\")";
+  const char* d = back ? " DESC" : "";
+  // The sampled entry itself is on the page in both directions.
+  sqlite3_stmt* s1 = t.raw("WHERE " + key + " = ?1 AND recno " + (back ? "<=" : ">=") +
+                           " ?2 ORDER BY recno" + d + " LIMIT 13");
+  sqlite3_stmt* s2 = t.raw("WHERE " + key + (back ? " < " : " > ") + "?1 ORDER BY " + key + d +
+                           ", recno" + d + " LIMIT ?2");
   RawRow row;
   SideBySide sb;
   std::size_t i = 0;
@@ -239,8 +245,8 @@
     sb.store([&] {
       t.tit.TITLE = x.title;
       t.f.set_at(TitleRecord::TITLE_KEY, x.recno);
-      for (int k = 0; k < 13 && !t.f.at_end(); ++k) {
-        t.f.next();
+      for (int k = 0; k < 13 && !(back ? t.f.at_start() : t.f.at_end()); ++k) {
+        back ? t.f.previous() : t.f.next();
         benchmark::DoNotOptimize(t.tit.TITLE_NO);
       }
     });
@@ -266,20 +272,27 @@
   sqlite3_finalize(s1);
   sqlite3_finalize(s2);
 }
-
-// Reads TITLE_KEY from first to last; the counters are per row.
-void WholeKey(benchmark::State& state) {
-  const Catalogue& c = catalogue(size_of(state));
-  Titles t(c);
-  sqlite3_stmt* s = t.raw("ORDER BY kv_key(\"TITLE\"), recno");
+void Page13(benchmark::State& state) {
+  page(state, false);
+}
+void Page13Back(benchmark::State& state) {
+  page(state, true);
+}
+
+// Reads TITLE_KEY from first to last, or from last to first; the counters are per row.
+void whole_key(benchmark::State& state, bool back) {
+  const Catalogue& c = catalogue(size_of(state));
+  Titles t(c);
+  const char* d = back ? " DESC" : "";
+  sqlite3_stmt* s = t.raw(std::string("ORDER BY kv_key(\"TITLE\")") + d + ", recno" + d);
   RawRow row;
   SideBySide sb;
   int64_t rows = 0;
   for (auto _ : state) {
     sb.store([&] {
       t.f.set(TitleRecord::TITLE_KEY);
-      while (!t.f.at_end()) {
-        t.f.next();
+      while (!(back ? t.f.at_start() : t.f.at_end())) {
+        back ? t.f.previous() : t.f.next();
         ++rows;
       }
     });
@@ -291,6 +304,12 @@
   sb.report(state, static_cast<double>(c.titles));
   state.SetItemsProcessed(rows);
   sqlite3_finalize(s);
+}
+void WholeKey(benchmark::State& state) {
+  whole_key(state, false);
+}
+void WholeKeyBack(benchmark::State& state) {
+  whole_key(state, true);
 }
 
 // ---------------------------------------------------------------- songs key (TITLE_NO, CUT_NO)
@@ -345,8 +364,11 @@
 BENCHMARK(SetAtRecordInGroup)->SIZES;
 BENCHMARK(SetAtCompositeInGroup)->SIZES;
 BENCHMARK(Page13)->SIZES;
+BENCHMARK(Page13Back)->SIZES;
 BENCHMARK(WholeKey)->Arg(1000)->Arg(100000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeKey)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeKeyBack)->Arg(1000)->Arg(100000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeKeyBack)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SongSetAt)->MinWarmUpTime(0.2);
 
 }  // namespace
